The two helpers that count covered pixels and off-colour pixels in a rendered icon each walk the image with their own copy of the same loops and counter. The rule that sets them apart is buried in that scaffolding. Please have the traversal written once for both counts, so that each helper shows just its own rule. The counts must stay exactly the same.

Both counting helpers do the same work around a single differing condition. `opaquePixels` starts a counter at zero, visits every row and column, reads `image.pixel(x, y)`, and adds the result of `qAlpha(...) > 0`. The off-colour count repeats the counter, both loops, the pixel read and the return, and changes only the comparison to `colourDifference(pixel, kIconColour) * qAlpha(pixel) > 4 * 255`. A reader has to compare two nested loops to find out that only the condition differs, and a correction to the traversal would have to be made twice.

I want one function, `countPixels`, that owns the loops and the counter and takes the condition as a callable. Each helper then becomes a single return with a lambda over a `QRgb`. I make the callable a template parameter rather than a `std::function`, because the callers pass small lambdas directly and gain nothing from type erasure. The lambdas need no capture: `kIconColour` is a constant, and everything else they use is a function or the pixel itself. `countPixels` has to stand before `opaquePixels`, which is the first of the two to use it.

Another way would be `std::count_if` over the image's raw memory. I avoid it because it would tie the count to the image's memory layout, whereas `image.pixel` returns a `QRgb` whatever the format is. Keeping that call also means that both conditions receive exactly the values they receive now. The helper that follows, which walks the size of `a` and compares it with `b`, stays out of this. It reads two images and probably keeps a maximum instead of a count, so fitting it into the same function would make the shared part harder to read.

The results do not move. A pixel with alpha 1 satisfies `qAlpha(pixel) > 0`, so it adds one to the covered count under the present loop and under the lambda, while a pixel with alpha 0 adds nothing in either. For the off-colour rule, a colour gap of 20 at alpha 51 gives 1020, which is not above 4 * 255, so the pixel is not counted before or after. A gap of 21 at the same alpha gives 1071 and is counted both times. An image with no pixels never enters the loops and still yields 0.

The signature of `opaquePixels` stays as it is, and the off-colour helper changes only inside its body, so the checks that call them need no adjustment. The comment that explains why the allowed gap shrinks as alpha grows remains directly above the rule it describes. I see no need for a new test case, since this is test support code with unchanged results. The existing assertions on both counts should pass exactly as they do today, and that is what I would confirm.

@@ -134,15 +134,23 @@
     return image;
 }
 
+// Number of pixels whose QRgb value satisfies the predicate; opaquePixels and strayPixels each
+// supply their own rule.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
 // Any alpha above zero counts, faint antialiasing included; zero means the drawing left the image
 // untouched.
 int opaquePixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
-    return count;
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 // Largest of the three colour-channel gaps, with alpha ignored; for example, 0xC1C1C1 against
@@ -158,13 +166,9 @@
     // The allowed colour gap shrinks as alpha grows, because unpremultiplied colours of faint
     // pixels carry rounding error. At alpha 255 the gap may be at most 4; at alpha 51 it may reach
     // 20, since 20 * 51 = 1020 is not above 4 * 255. Fully transparent pixels never count.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            count += colourDifference(pixel, kIconColour) * qAlpha(pixel) > 4 * 255;
-        }
-    return count;
+    return countPixels(image, [](QRgb pixel) {
+        return colourDifference(pixel, kIconColour) * qAlpha(pixel) > 4 * 255;
+    });
 }
 
 // Walks a's size, so b must be at least as large. The result covers the colour channels and alpha
